The assembly tutorial says little when a run goes wrong. A CELLS or CONDUCTIVITY that is not a number ends in an uncaught exception, and a value like 1e3 for CELLS is silently cut to 1. On a plate too small to hold the inclusion, CONDUCTIVITY is ignored without a word. An unknown preconditioner gets no hint of usable names, and a failed solve drops the residual that the solver returned. Readers should learn on stderr what went wrong. CELLS and CONDUCTIVITY that are not entirely a positive, finite number should be refused with exit code 1. Standard output should stay as it is.

The program takes its plate size from `std::stol(argv[1])` and the conductivity of the inclusion from `std::stod(argv[3])`, and it checks neither result. Both functions throw when the text does not start with a number, and `main` has no handler around these calls, so a mistyped argument terminates the process without saying which argument was wrong. Both functions also stop quietly at the first character that they cannot use. For a tutorial, whose readers are expected to experiment with the command line, the second behaviour is the more harmful one, because the run goes on with a problem that nobody asked for.

Take `1e3` for CELLS. Today `std::stol` returns 1, and the program assembles a 1 x 1 matrix instead of one for a plate of 1000 x 1000 cells. With the new parsing, the integer extraction also reads 1, but the stream is not at its end, so the program prints `CELLS must be a positive integer, not "1e3"` and returns 1. The values `2.5` and `100abc` are refused for the same reason, although they pass today as 2 and 100. That is a deliberate tightening. An ordinary `100` is read to its end and gives the same `n` as before.

The conductivity needs a range check as well as a syntax check. Cells exchange heat by the harmonic mean of their conductivities, which involves the reciprocal of each value. With 0, the cells inside the inclusion are cut off from each other and from the plate, yet they are still heated, so there is no solution to find. With -1 next to a cell of conductivity 1, the reciprocals cancel and the mean divides by zero. An infinite value breaks the mean between two cells of the inclusion in the same way. I therefore require a positive, finite number, and I apply the rule on every plate, even on one too small for the inclusion to matter.

I could keep `std::stol` and `std::stod` and wrap them in a `try` block, but I would still need their position argument to detect trailing characters, and I would need it twice. One small template over `std::istringstream` serves both types. It returns 0 on failure, which is unambiguous because 0 is never an accepted value, so `n` and `inclusion` can stay `const`. Both arguments are parsed before either result is tested, so a user with two mistakes sees both messages. I also do the parsing before `mivo::Device::initialize()`, so that this early return leaves no initialized device behind, just like the existing return for a wrong argument count.

The inclusion consists of cells whose column and row lie strictly between `n / 3` and `2 * n / 3` in integer arithmetic. For `n` equal to 4 these bounds are 1 and 2, so no cell qualifies, and a CONDUCTIVITY of 100 has no effect. For `n` equal to 5 they are 1 and 3, and one cell qualifies. The small plate is still a valid problem, so I print a note and continue rather than refuse it. When CONDUCTIVITY is 1 the inclusion makes no difference anyway, and I stay silent.

The message about an unknown preconditioner is right but leads nowhere. I keep its line unchanged and add a second line with the names that the sample runs use. I do not call this a complete list, since the library probably offers more.

After the solve, `residual` is filled and then never used. `tutorial::report` computes its own residual to decide about convergence, but it prints only the verdict, not the number. When the verdict is negative, I print the true residual relative to `b` next to the one that the solver returned, together with the inputs of the run. I label the second number simply as what the solver returned, because its scaling still has to be checked in the library. The extra matrix product happens only on failure, and it comes before `mivo::Device::finalize()`.

All new text goes to stderr, so the line that `report` writes to stdout keeps its form. A test should pin down that `1e3`, `abc`, `0` and `-5` for CELLS each return 1 and name CELLS, and that a CONDUCTIVITY of `0` is refused likewise. It should also check that 4 cells with conductivity 100 give the note about the inclusion, while 5 cells do not.

@@ -15,6 +15,10 @@
 //   $ ./2_assemble 100 PrecondSSOR 100
 //   converged: 10000 unknowns, 107 iterations
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "report.hpp"
 
 using mivo::SetValueMode;
@@ -22,18 +26,39 @@
 using Vector = mivo::ParMatrixT<double, long, int>;
 using Solver = mivo::ParSolverT<double, long, int>;
 
+/// Reads the whole of text as a positive, finite number. If it is none, prints the requirement that
+/// it fails and returns 0.
+template <typename T>
+T parsePositive(const std::string& text, const char* requirement) {
+  std::istringstream stream(text);
+  T value = 0;
+  if (stream >> value && stream.eof() && value > 0 && value <= std::numeric_limits<T>::max()) {
+    return value;
+  }
+  std::cerr << requirement << ", not \"" << text << "\"\n";
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: 2_assemble CELLS PRECONDITIONER CONDUCTIVITY\n";
     return 1;
   }
+  const long n = parsePositive<long>(argv[1], "CELLS must be a positive integer");
+  const double inclusion =
+      parsePositive<double>(argv[3], "CONDUCTIVITY must be a positive, finite number");
+  if (n == 0 || inclusion == 0) return 1;
   mivo::Device::initialize();
-  const long n = std::stol(argv[1]);
-  const double inclusion = std::stod(argv[3]);
   const auto conductivity = [=](long cell) {
     const long column = cell % n, row = cell / n;
     return std::min(column, row) > n / 3 && std::max(column, row) < 2 * n / 3 ? inclusion : 1.0;
   };
+
+  // The inclusion needs an index strictly between n / 3 and 2 * n / 3, which exists from n = 5 on.
+  if (inclusion != 1 && n / 3 + 1 >= 2 * n / 3) {
+    std::cerr << "note: a plate of " << n << " x " << n
+              << " cells has no room for the inclusion, so CONDUCTIVITY has no effect\n";
+  }
 
   Matrix A;
   A.create(n * n, n * n, mivo::Device());
@@ -62,7 +87,8 @@
       {{"solver_type", "SolverPCG"},
        {"SolverPCG_params", {{"preconditioner", {{"preconditioner_type", argv[2]}}}}}});
   if (solver == nullptr || solver->preconditioner == nullptr) {
-    std::cerr << "no preconditioner is called " << argv[2] << "\n";
+    std::cerr << "no preconditioner is called " << argv[2] << "\n"
+              << "the sample runs use PrecondIdentity, PrecondJacobi and PrecondSSOR\n";
     return 1;
   }
   solver->preconditioner->setup(A);
@@ -72,6 +98,14 @@
   solver->solve(A, b, x, iterations, residual);
 
   const bool converged = tutorial::report(*solver, A, b, x, iterations);
+  if (!converged) {
+    // The two residuals differ if the recurrence of the solver has drifted from the true residual.
+    const double relative = Vector::residual(A, x, b) / Vector::normL2(b);
+    std::cerr << "no solution with " << argv[2] << " on " << n << " x " << n
+              << " cells, CONDUCTIVITY " << inclusion << "\n"
+              << "  true residual, relative to b: " << relative << "\n"
+              << "  residual that the solver returned: " << residual << "\n";
+  }
   mivo::Device::finalize();
   return converged ? 0 : 1;
 }
